When several timed destroys fall due in the same frame, they are requested in the order Destroy was called, even if their due times differ. After a long frame, later ones can precede earlier ones. Request them by due time, keeping call order for equal times.

RequestDestroy appends each timed destroy to g.delayed, so the list is in call order. TickDelayedDestroys scans it with none_of, then uses stable_partition to move the due entries to the back, and stable_partition keeps their relative order. When one frame passes several due times, the objects are therefore requested in the order their timers were set, not the order the timers ran out. Short frames mostly hide this, but a hitch or a large time step exposes it. The teardown callbacks probably follow the request order, so game code that staggers destroys can see them reversed.

I want g.delayed itself sorted by due. RequestDestroy computes the due time once and inserts at the upper_bound position, which places a new entry after any with an equal due time and so preserves call order for ties. The alternative is a stable_sort of the due vector inside TickDelayedDestroys. It would give the same order but would keep the scan over all waiting entries in each tick that has any. With a sorted list, the front entry alone tells whether anything is due, and the due entries form a prefix that find_if can delimit. The price is that inserting a short delay among longer ones shifts the later entries, which is acceptable because requests with the same delay normally land at the end.

Take time 5 and entries requested with due times 7, 5, 9, 3. Today the partition leaves 7 and 9 waiting and requests 5, then 3. With the sorted list the entries stand as 3, 5, 7, 9, so 3 is requested before 5, and 7 and 9 still wait. Similarly, a delay of 2 followed by a delay of 1, both made at time 10, gives due times 12 and 11. If the next tick is at 12.5, the present code requests the 12 first, while the new code requests the 11 first.

The boundary does not move, since an entry whose due equals now is still taken. The due entries are still copied out and erased before any RequestDestroy call. Code that only drops entries from g.delayed keeps it sorted, but I still have to check that nothing else appends to it. A test should set two timers in reverse order, pass both in one frame and check the OnDestroy order. A second case with equal due times should pin down that call order is kept.

@@ -304,7 +304,12 @@
     // one. A delay of 2 at time 10 falls due at 12; if the object went at 11, the Ref is empty by
     // then.
     if (delay > 0.0f) {
-        g.delayed.push_back({Ref<Object>(object), Time::time() + delay});
+        const float due = Time::time() + delay;
+        // The list stays sorted by due time. A new entry goes behind those with an equal time, so
+        // they keep the order of their requests.
+        auto at = std::upper_bound(g.delayed.begin(), g.delayed.end(), due,
+                                   [](float t, const DelayedDestroy& d) { return t < d.due; });
+        g.delayed.insert(at, DelayedDestroy{Ref<Object>(object), due});
         return;
     }
     if (auto* c = dynamic_cast<Component*>(object); c && IsTransform(c)) {
@@ -331,14 +336,13 @@
 void Lifecycle::TickDelayedDestroys() {
     if (g.delayed.empty()) return;
     float now = Time::time();
-    if (std::none_of(g.delayed.begin(), g.delayed.end(), [now](const DelayedDestroy& d) { return d.due <= now; })) return;
-    std::vector<DelayedDestroy> due;
-    // Entries not yet due stay in front and both groups keep their order. At time 5, due times 7,
-    // 5, 9, 3 leave 7 and 9 waiting and request 5, then 3.
-    auto it = std::stable_partition(g.delayed.begin(), g.delayed.end(),
-                                    [now](const DelayedDestroy& d) { return d.due > now; });
-    due.assign(it, g.delayed.end());
-    g.delayed.erase(it, g.delayed.end());
+    // Sorted by due time, so the first entry tells whether anything is due at all.
+    if (g.delayed.front().due > now) return;
+    // At time 5, due times 3, 5, 7, 9 request 3, then 5, and leave 7 and 9 waiting.
+    auto it = std::find_if(g.delayed.begin(), g.delayed.end(),
+                           [now](const DelayedDestroy& d) { return d.due > now; });
+    std::vector<DelayedDestroy> due(g.delayed.begin(), it);
+    g.delayed.erase(g.delayed.begin(), it);
     for (auto& d : due)
         if (Object* o = d.object.get()) RequestDestroy(o, 0.0f);
 }
